The inverted-table test I-beams 9200 to 9232 are registered one by one, with the mode and variant of each typed out again beside its number. A mismatch would compile silently and run the wrong mode. Derive both from one rule, keeping the same numbers, behaviour and order.

search_ibeams_install registers the inverted-table test I-beams with twelve separate add calls. Each call states the same fact twice: the number, such as 9221, and the template argument of inverted_ibeam, such as 21. inverted_ibeam then splits that argument into N / 10 for the mode and N % 10 for the variant. The numbers therefore already follow a rule, 9200 plus ten times the mode plus the variant, but nothing in the code states it. If one of the two literals were mistyped, the code would still compile and a test number would quietly run another mode.

I want the rule written once, as a fold over a std::integer_sequence that computes the number and the template argument from the same index. A run-time loop does not work here, because inverted_ibeam takes its code as a template argument. A plain sequence over 0 to 32 would also be wrong: it would register numbers such as 9203, which have no service in this group today. With twelve indices, N / 3 gives the mode and N % 3 the variant, so only modes 0 to 3 with variants 0 to 2 are produced.

Index 7 shows the mapping: 7 / 3 is 2 and 7 % 3 is 1, so it registers 9221 with inverted_ibeam<21>, which calls inverted_index_of(2, 1). That is what the handwritten line for 9221 does now. The last index, 11, gives 9232 with inverted_ibeam<32>, again the present pairing.

Order matters too, because the search fuzzer takes its list of I-beams from search_ibeam_numbers and probably picks from it by position. A fold over the comma operator evaluates from left to right, so the numbers are still added as 9200, 9201, 9202, 9210 and so on up to 9232, after 9186. A test should pin down that these twelve numbers appear in that order, that 9203 is absent, and that 9230 still returns the 7-item description of mode 3.

@@ -157,6 +157,12 @@
   inverted_index_of(N / 10, N % 10);
 }
 
+// 9200 + 10 × mode + variant: modes 0 to 3, each with variants 0 to 2.
+template <int... N>
+void register_inverted(std::integer_sequence<int, N...>) {
+  (add(9200 + (N / 3) * 10 + N % 3, inverted_ibeam<(N / 3) * 10 + N % 3>), ...);
+}
+
 template <int... N>
 void register_words(std::integer_sequence<int, N...>) {
   (add(9140 + N, word_ibeam<N>), ...);
@@ -178,18 +184,7 @@
   add(9183, [](bool) { nested_rows_run(1, 1); });
   add(9185, [](bool) { nested_rows_run(1, 2); });
   add(9186, [](bool) { nested_rows_describe(); });
-  add(9200, inverted_ibeam<0>);
-  add(9201, inverted_ibeam<1>);
-  add(9202, inverted_ibeam<2>);
-  add(9210, inverted_ibeam<10>);
-  add(9211, inverted_ibeam<11>);
-  add(9212, inverted_ibeam<12>);
-  add(9220, inverted_ibeam<20>);
-  add(9221, inverted_ibeam<21>);
-  add(9222, inverted_ibeam<22>);
-  add(9230, inverted_ibeam<30>);
-  add(9231, inverted_ibeam<31>);
-  add(9232, inverted_ibeam<32>);
+  register_inverted(std::make_integer_sequence<int, 12>{});
 }
 
 std::vector<int32_t> search_ibeam_numbers() {
